A screen reader can only get a text box's contents as the box's name, where every run of blanks and line breaks is squeezed to a single space. A user who wants to hear a multi-line text one line at a time, spell out a word or find what lies under the pointer cannot do so.

Let assistive technology read a text box by line, as the box wraps it, and by word or character. It should also be able to locate, scroll to and select parts of the text where the box allows selection. The text must stay read-only, and the name must stay as it is.

A `tk::TextBox` gets the general `ControlInterface` with the role `StaticText`. The only way its contents reach a reader is the `QAccessible::Name` branch of `text()`, which returns `box->toPlainText().simplified()`. That is a fair name, because a name should be one short run of words. It is a poor substitute for the text itself, because the line structure is gone and nothing relates a position in the name to a place on the screen.

Take a box that holds "Red to move.", a line break and "Blue waits". Under the present lines its name is "Red to move. Blue waits", and asking its interface for `textInterface()` gives null, since `QAccessibleWidget` offers only the action interface. A reader therefore has one string of 23 characters and no way to ask for the second line. If the widget has a `describe`, the name probably says something else altogether, and then the contents are not offered at all.

Qt already has the right contract for this, `QAccessibleTextInterface`, and the platform bridges look for it through `interface_cast`. I add a class derived from both `ControlInterface` and that interface, and the factory returns it for `tk::TextBox`. The role stays `StaticText`, and name, description and actions still come from `ControlInterface`, so whatever reads them today gets the same answers.

Handing the widget back to Qt's own text edit interface would be shorter, but that would lose the `Placed` side: `describe`, `explain` and `accessibleActions` would no longer be asked. It would also bring a different role. Keeping the line breaks in the name is the other tempting shortcut, but it changes what is spoken today and still gives no positions. I leave the name flattened and put a comment there that says where the unflattened text is found.

Offsets are simple, because a document's plain text has one character for each document position, with paragraph separators shown as line breaks. `QTextDocument::characterCount()` also counts the final separator that each document carries, so the interface reports one less. In the example that is 23, and `text(13, 17)` gives "Blue". An end that is not after the start gives an empty string, because `mid` with a negative length would otherwise return the whole rest of the text.

For words and characters the default implementations in `QAccessibleTextInterface` are good enough, since they work on the string. For lines they split only at line breaks, so a long paragraph that the box wraps into six lines would be read as one. I therefore answer `LineBoundary` from the document's layout, with `lineForTextPosition` on the block that holds the offset. I call `blockBoundingRect` first, because the document lays its blocks out lazily and an unlaid block has no lines to find.

I considered moving a `QTextCursor` to the start and end of the line instead. On a wrapped line, however, `EndOfLine` stops before the last character when that character is a blank but after it when a long word is broken. Moving down a line depends on the horizontal position, which is unreliable for centred text, and `TextBox::setText` takes an alignment. The layout's own start and length avoid both problems.

Each line includes its closing blank or line break, so consecutive lines join without gaps. In the example, and with a box wide enough not to wrap, `textAtOffset` at 15 with `LineBoundary` gives "Blue waits" with offsets 13 and 23. `textBeforeOffset` at 15 gives "Red to move." with its line break, offsets 0 and 13. `textAfterOffset` at 3 gives the second line again.

The end of the text needs care. The offset after the last character is valid and belongs to the last line, so asking for the line after the last one would return that same line again, and a reader stepping forward would never stop. I compare the start of the line found with the start of the line asked from, and when they match the answer is empty with both offsets at -1. A text that ends in a line break still yields its empty last line once, because that line starts somewhere else. Before the first line the offset becomes -1, which is out of range and gives the same empty answer.

For geometry, `QTextEdit::cursorRect` and `cursorForPosition` work in viewport coordinates and account for scrolling, so I only convert to and from global ones. A character's rectangle runs from its caret place to the next one on the same line, and it keeps the caret's width where the next place is on another line. `cursorForPosition` returns the nearest gap between characters, so a point on the right half of a letter would name the following letter. `offsetAtPoint` corrects that by checking whether the previous character's rectangle holds the point, and it returns -1 outside the viewport.

`scrollToSubstring` moves only the vertical scroll bar, and only by what is needed. If the range is taller than the viewport, the shift is bounded so that the first line stays in view, since that is where reading begins.

Selecting is not editing, but it does change what is shown. If a box has no text interaction, a selection made by a reader would stay highlighted, with no ordinary way for the user to clear it. So `state()` sets `selectableText` from the box's `textInteractionFlags()`, and `setSelection` does nothing without that bit. `state()` also reports `multiLine` and `readOnly`, so the reader knows what it is dealing with. I put these next to the button's `pressed`, as that function already asks the widget what kind it is. I do not offer the editable text interface, so the contents cannot be altered this way.

`attributes` returns an empty string over the whole range. A text box takes one text and one alignment, so there are probably no differing runs to report, and inventing font names would only make a reader talkative. The new class keeps a typed pointer to the box, which is the same widget that the base class holds, so it adds no new question of lifetime.

A test should pin down the example above: the unchanged name, the count of 23, the three line queries, and the empty answer after the last line. It should also cover an empty box, a text ending in a line break, and a narrow box with a word too long for it, where joining the lines must give back the full text. Selection deserves one box that allows it and one that does not. The exact wrap positions depend on the font, so a test should check how the lines join and not where they break.

@@ -2,7 +2,8 @@
  * Gives the toolkit's widgets their accessibility interfaces through one factory that Qt consults
  * with each object's class name. Controls get a ControlInterface that asks the widget's Placed
  * side first for name, description and actions, then falls back to the widget's text, tooltip and
- * Qt's defaults. The announcer reads as a status bar and its child as a notification, and forms
+ * Qt's defaults. A text box also offers its text itself, to be read by line, word or character.
+ * The announcer reads as a status bar and its child as a notification, and forms
  * read as a window or a dialog. A form's client widget lists its children in the form's reading
  * order.
  */
@@ -15,7 +16,13 @@
 #include "Label.h"
 #include "TextBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace tk {
 
@@ -42,7 +49,7 @@
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
                 return label->text().simplified();
             if (const auto* box = qobject_cast<const QTextEdit*>(widget()))
-                return box->toPlainText().simplified();
+                return box->toPlainText().simplified();  // TextBoxInterface offers it with its lines kept
         }
         if (t == QAccessible::Description && placed_->explain)
             return placed_->explain();
@@ -64,6 +71,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
             s.pressed = button->isDown();
+        if (const auto* box = qobject_cast<const QTextEdit*>(widget())) {
+            s.multiLine = true;
+            s.readOnly = box->isReadOnly();
+            s.selectableText = bool(box->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        }
         return s;
     }
 
@@ -92,6 +104,146 @@
 
 private:
     Placed* placed_;
+};
+
+// A text box: a control whose text can also be read piece by piece, but not edited. Offsets count
+// the characters of its plain text.
+class TextBoxInterface : public ControlInterface, public QAccessibleTextInterface {
+public:
+    explicit TextBoxInterface(TextBox* box) : ControlInterface(box, box, QAccessible::StaticText), box_(box) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ControlInterface::interface_cast(t);
+    }
+
+    using ControlInterface::text;
+    QString text(int start, int end) const override
+    {
+        return end > start ? box_->toPlainText().mid(start, end - start) : QString();
+    }
+    // The document counts its closing paragraph mark, which is not part of the text.
+    int characterCount() const override { return box_->document()->characterCount() - 1; }
+
+    // Qt's defaults know only the lines that end in a line break, so shown lines are found here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        int first, next;
+        shownLine(offset, &first, &next);
+        return shownLine(first - 1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return shownLine(offset, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        int first, next;
+        shownLine(offset, &first, &next);
+        const QString line = shownLine(next, start, end);
+        if (*start != first)
+            return line;
+        *start = *end = -1;  // the end of the text belongs to the last line: none follows it
+        return {};
+    }
+
+    int cursorPosition() const override { return box_->textCursor().position(); }
+    void setCursorPosition(int position) override { box_->setTextCursor(at(position)); }
+
+    int selectionCount() const override { return box_->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const QTextCursor c = box_->textCursor();
+        const bool found = index == 0 && c.hasSelection();
+        *start = found ? c.selectionStart() : 0;
+        *end = found ? c.selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        // Where the user cannot select, a selection made here could not be cleared again.
+        if (index != 0 || !state().selectableText)
+            return;
+        QTextCursor c = at(start);
+        c.setPosition(at(end).position(), QTextCursor::KeepAnchor);
+        box_->setTextCursor(c);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect here = box_->cursorRect(at(offset));
+        QRect next = box_->cursorRect(at(offset + 1));
+        if (next.top() != here.top())  // the last place of a line keeps the caret's width
+            next = here;
+        return QRect(qMin(here.left(), next.left()), here.top(),
+                     qMax(here.width(), qAbs(next.left() - here.left())), here.height())
+            .translated(box_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint p = box_->viewport()->mapFromGlobal(point);
+        if (!box_->viewport()->rect().contains(p))
+            return -1;
+        // The nearest gap may be the one after the character pointed at.
+        const int offset = box_->cursorForPosition(p).position();
+        return offset > 0 && characterRect(offset - 1).contains(point) ? offset - 1 : offset;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const QRect r = box_->cursorRect(at(start)) | box_->cursorRect(at(end));
+        const int below = qMax(0, r.bottom() + 1 - box_->viewport()->height());
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + qMin(r.top(), below));  // the first line stays in view
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QTextCursor at(int offset) const
+    {
+        QTextCursor c(box_->document());
+        c.setPosition(qBound(0, offset, characterCount()));
+        return c;
+    }
+
+    // The line that holds offset, as the box wraps it, with its closing blank or line break;
+    // outside the text, nothing, from -1 to -1.
+    QString shownLine(int offset, int* start, int* end) const
+    {
+        *start = *end = -1;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const QTextBlock block = box_->document()->findBlock(offset);
+        box_->document()->documentLayout()->blockBoundingRect(block);  // has the block laid out
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        if (!line.isValid())
+            return {};
+        *start = block.position() + line.textStart();
+        *end = *start + line.textLength();
+        if (block.next().isValid() && *end == block.position() + block.length() - 1)
+            ++*end;
+        return text(*start, *end);
+    }
+
+    TextBox* box_;
 };
 
 // A window's client area, whose controls are read in the window's own order.
@@ -131,8 +283,8 @@
         return new ControlInterface(w, static_cast<ImageRow*>(w), QAccessible::StaticText);
     if (className == u"tk::Label")
         return new ControlInterface(w, static_cast<Label*>(w), QAccessible::StaticText);
-    if (className == u"tk::TextBox")  // read-only: read as text, never edited
-        return new ControlInterface(w, static_cast<TextBox*>(w), QAccessible::StaticText);
+    if (className == u"tk::TextBox")  // read-only: read as text, whole or in parts, never edited
+        return new TextBoxInterface(static_cast<TextBox*>(w));
     if (className == u"tk::Announcer")
         return new QAccessibleWidget(w, QAccessible::StatusBar);
     // Any widget whose parent is an Announcer, such as its message widget, reads as a
